The file layer benchmarks never look at whether the calls they time succeed. If a fork does not open, a resource is missing or a name does not resolve, the run still reports a speed, but it is the speed of the failure path. The read benchmark might not even finish in that case. We want a benchmark whose calls fail, or whose data does not match what it set out to process, to report an error saying what went wrong instead of a time. If no scratch folder can be created, the run should stop with the system's reason.

The purpose of this code is to produce numbers that people compare over time, and a number is only useful if the timed work really took place. At present the error codes and return values of the file layer are either dropped or passed to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing. A regression that makes a call fail early would therefore look like a speed-up.

`Scratch::Spec` is the first place where this happens. It calls `FSMakeFSSpec`, ignores the `OSErr` and returns the `FSSpec`. The header says that `FSMakeFSSpec` returns `fnfErr` when the last component does not exist and still fills in the `FSSpec`. A missing file therefore yields a plausible value, and the trouble only shows up later, in a call that ignores its own result as well.

The read benchmark is the worst case. It ignores the result of `FSpOpenDF`, then repeats `FSRead` as long as `count` equals the buffer size. `FSpOpenDF` sets `refNum` to -1 on failure. If `FSRead` rejects that number without touching `count`, which I would have to check in the file layer, then `count` still holds the full buffer size and the loop never ends. If `FSRead` sets `count` to zero instead, the loop ends at once and the benchmark claims a huge throughput, because the byte total is computed from `FILE_SIZE` and not from what was read.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the measurement with an error message for that one benchmark and lets the others run. Two of its rules shape the code. A range-based timing loop has to be left with `break` after the call, and a function may return before its loop once the call has been made. I put the common wording into a small helper, `Fail`, which names the call and gives its error number, because that number is what a reader can look up in the platform's list of error codes.

Assertions would be shorter, but they disappear in builds with `NDEBUG`, and benchmarks are normally run in such builds. Throwing from every check would end the whole run because of one broken benchmark, which hides the results that are still good. Reporting per benchmark avoids both problems.

The scratch folder is the one exception. `mkdtemp` returns a null pointer on failure, and the present code assigns that pointer straight to a `std::filesystem::path`, which is undefined behaviour. Without a folder no benchmark that uses `Scratch` can do anything, so there I throw a `std::system_error` built from `errno`. The throw comes before `Tamber::Files::Init`, so nothing has been started yet, and the destructor, which does not run for an object whose constructor threw, has nothing to undo. On success `mkdtemp` has filled in `pattern` in place, so `path` can be taken from `pattern` and gets the same value as before.

`Spec` changes to return the `OSErr` and to write the `FSSpec` through a pointer, which is the shape the platform functions have themselves. `Scratch` lives in an unnamed namespace, so only the benchmarks here are affected. The three that use `Spec` test its result before they go on. They can simply return on failure, because the destructor of `Scratch` shuts the file layer down and removes the folder.

For the two resource benchmarks, a successful open is not enough. The open benchmark counts its items as types times 100, which is only true if the whole fork was indexed. An index that silently loses half of the resources would be faster and would still be credited with all of them. So I want one check, before the timing starts, that the opened fork holds what `ManyResources` put into it. It compares `Count1Resources` for each type, fetches each resource with `Get1Resource`, and compares the handle size with the size that was written.

I use the `1` variants of these functions because they look at the current file only, and `FSpOpenResFile` makes the new file the current one. A resource found in some other open file can then not hide a gap. The lookup benchmark keeps the file that this check opened. The open benchmark closes it and goes on to time its own opens. When the comparison fails, the file is closed before the error is returned, so that the resource layer does not keep a file whose folder is about to go.

Inside the timed loops I keep the checks as small as possible. The lookup loop gains one null test on `h`, and the open loop one comparison on `refNum`. Comparing sizes in there would add a `GetHandleSize` call, with its block validation, to every lookup, which is why that part is done beforehand. In both loops the test comes before the release or the close, so a null handle never reaches `ReleaseResource` and -1 never reaches `CloseResFile`.

The read loop needs more care, because `eofErr` is the normal end of a pass. The new loop continues while `FSRead` returns `noErr` and fills the buffer, and it adds up the bytes as it goes. Afterwards any code other than `noErr` or `eofErr` is a failure, and so is a total that differs from `FILE_SIZE`. This works whether `eofErr` arrives with the read that takes the last bytes or with the one after it, since the total is the same in both cases. The file is closed before either check, so leaving the loop does not leak a reference number. The extra cost per read is one addition and one comparison, which should be small next to the call even with tiny buffers.

Suppose that the path in the name resolution benchmark stops resolving and `FSMakeFSSpec` returns `fnfErr`, which is -43. The present code passes -43 to `DoNotOptimize` and reports the time of a failed lookup. The new code leaves the loop in the first iteration with the message "FSMakeFSSpec failed with error -43". When the call returns `noErr`, the loop runs on as it does today, with one extra comparison.

The byte swapping benchmark can be checked in the same way, because `ByteswapStructs` returns the number of bytes it processed. With a 65536-byte buffer and 20-byte records, the expected value is 65520. If the function returned 0 today, the benchmark would still credit 65520 bytes to every iteration. Under the new code any value other than 65520 ends it with an error. I compute the expected value once and use it for the rate as well, so the check and the reported figure cannot drift apart.

I see no need for a separate test, since the checks are themselves what was missing. What deserves a look by hand is that each benchmark still gives a time when all is well, and that making one fail on purpose, for instance with a misspelt name, produces the error for that benchmark while the others still run. Timings should stay comparable with earlier ones, apart from the few comparisons now inside the loops.

@@ -8,10 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,7 +30,9 @@
 		{
 			std::string pattern = (fs::temp_directory_path() / "zappbench-XXXXXX").string();
 			// mkdtemp fills in the X's of the template in place and creates the folder.
-			path = mkdtemp(pattern.data());
+			if (!mkdtemp(pattern.data()))
+				throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+			path = pattern;
 			Tamber::Files::Init();
 			// The file layer is started before the folder's directory ID is asked for, and Spec
 			// relies on that ID.
@@ -42,14 +46,19 @@
 			std::error_code ec;
 			fs::remove_all(path, ec);
 		}
-		FSSpec Spec(const std::string& name) const
-		{
-			FSSpec spec{};
+		OSErr Spec(const std::string& name, FSSpec* spec) const
+		{
 			// The leading colon makes the name relative to the scratch folder's directory ID.
-			FSMakeFSSpec(0, dirID, (":" + name).c_str(), &spec);
-			return spec;
+			return FSMakeFSSpec(0, dirID, (":" + name).c_str(), spec);
 		}
 	};
+
+	// Makes the benchmark report an error instead of a time. A timed loop still has to be left
+	// with break afterwards.
+	void Fail(benchmark::State& state, const std::string& call, OSErr err)
+	{
+		state.SkipWithError((call + " failed with error " + std::to_string(err)).c_str());
+	}
 
 	// A fork of typesCount types with perType resources each.
 	Bake::ResourceForkWriter ManyResources(int typesCount, int perType, size_t size)
@@ -63,14 +72,59 @@
 					i % 4 ? "" : "name " + std::to_string(i));
 		return w;
 	}
+
+	// True when the current resource file holds all that ManyResources wrote with these arguments.
+	bool HoldsManyResources(int typesCount, int perType, size_t size)
+	{
+		for (int t = 0; t < typesCount; t++)
+		{
+			OSType type = FOUR_CC("Ty00") + OSType(t);
+			if (Count1Resources(type) != perType)
+				return false;
+			for (int i = 0; i < perType; i++)
+			{
+				Handle h = Get1Resource(type, int16_t(1000 + i));
+				if (!h)
+					return false;
+				bool sameSize = size_t(GetHandleSize(h)) == size;
+				ReleaseResource(h);
+				if (!sameSize)
+					return false;
+			}
+		}
+		return true;
+	}
+
+	// Opens a fork written by ManyResources and checks its contents, outside the timed loop.
+	// Returns -1 with the benchmark failed when it does not open or does not match.
+	int16_t OpenManyResources(benchmark::State& state, const FSSpec& spec, int typesCount, int perType, size_t size)
+	{
+		int16_t refNum = FSpOpenResFile(&spec, fsRdPerm);
+		if (refNum < 0)
+		{
+			Fail(state, "FSpOpenResFile", ResError());
+			return -1;
+		}
+		if (!HoldsManyResources(typesCount, perType, size))
+		{
+			CloseResFile(refNum);
+			state.SkipWithError("the opened fork does not match the resources written to it");
+			return -1;
+		}
+		return refNum;
+	}
 }
 
 static void BM_GetResource(benchmark::State& state)
 {
 	Scratch scratch;
 	ManyResources(20, 100, size_t(state.range(0))).WriteSidecarFile(scratch.path / "Farmer.skeleton");
-	FSSpec spec = scratch.Spec("Farmer.skeleton");
-	int16_t refNum = FSpOpenResFile(&spec, fsRdPerm);
+	FSSpec spec{};
+	if (OSErr err = scratch.Spec("Farmer.skeleton", &spec); err != noErr)
+		return Fail(state, "FSMakeFSSpec", err);
+	int16_t refNum = OpenManyResources(state, spec, 20, 100, size_t(state.range(0)));
+	if (refNum < 0)
+		return;
 	int i = 0;
 	for (auto _ : state)
 	{
@@ -78,6 +132,11 @@
 		// 100 IDs in a scattered order.
 		Handle h = GetResource(FOUR_CC("Ty00") + OSType(i % 20), int16_t(1000 + (i * 7) % 100));
 		benchmark::DoNotOptimize(h);
+		if (!h)
+		{
+			Fail(state, "GetResource", ResError());
+			break;
+		}
 		ReleaseResource(h);
 		i++;
 	}
@@ -90,11 +149,22 @@
 {
 	Scratch scratch;
 	ManyResources(int(state.range(0)), 100, 16).WriteSidecarFile(scratch.path / "EarthFarm.ter");
-	FSSpec spec = scratch.Spec("EarthFarm.ter");
+	FSSpec spec{};
+	if (OSErr err = scratch.Spec("EarthFarm.ter", &spec); err != noErr)
+		return Fail(state, "FSMakeFSSpec", err);
+	int16_t checkedRefNum = OpenManyResources(state, spec, int(state.range(0)), 100, 16);
+	if (checkedRefNum < 0)
+		return;
+	CloseResFile(checkedRefNum);
 	for (auto _ : state)
 	{
 		int16_t refNum = FSpOpenResFile(&spec, fsRdPerm);
 		benchmark::DoNotOptimize(refNum);
+		if (refNum < 0)
+		{
+			Fail(state, "FSpOpenResFile", ResError());
+			break;
+		}
 		CloseResFile(refNum);
 	}
 	// Items are the resources indexed by each open: types times 100.
@@ -112,19 +182,39 @@
 		std::vector<char> block(FILE_SIZE, 'z');
 		out.write(block.data(), std::streamsize(block.size()));
 	}
-	FSSpec spec = scratch.Spec("big.dat");
+	FSSpec spec{};
+	if (OSErr err = scratch.Spec("big.dat", &spec); err != noErr)
+		return Fail(state, "FSMakeFSSpec", err);
 	std::vector<char> buffer(size_t(state.range(0)));
 	for (auto _ : state)
 	{
 		int16_t refNum;
-		FSpOpenDF(&spec, fsRdPerm, &refNum);
+		if (OSErr openErr = FSpOpenDF(&spec, fsRdPerm, &refNum); openErr != noErr)
+		{
+			Fail(state, "FSpOpenDF", openErr);
+			break;
+		}
 		int32_t count;
+		int64_t total = 0;
+		OSErr err;
 		do
 		{
 			count = int32_t(buffer.size());
-			FSRead(refNum, &count, buffer.data());
-		} while (count == int32_t(buffer.size()));
+			err = FSRead(refNum, &count, buffer.data());
+			total += count;
+		} while (err == noErr && count == int32_t(buffer.size()));
 		FSClose(refNum);
+		// eofErr is the normal end of a pass.
+		if (err != noErr && err != eofErr)
+		{
+			Fail(state, "FSRead", err);
+			break;
+		}
+		if (total != int64_t(FILE_SIZE))
+		{
+			state.SkipWithError("the bytes read do not add up to the size of the file");
+			break;
+		}
 	}
 	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
 }
@@ -142,7 +232,13 @@
 	for (auto _ : state)
 	{
 		FSSpec spec;
-		benchmark::DoNotOptimize(FSMakeFSSpec(0, scratch.dirID, path, &spec));
+		OSErr err = FSMakeFSSpec(0, scratch.dirID, path, &spec);
+		benchmark::DoNotOptimize(err);
+		if (err != noErr)
+		{
+			Fail(state, "FSMakeFSSpec", err);
+			break;
+		}
 	}
 }
 BENCHMARK(BM_FSMakeFSSpec)->Arg(0)->ArgName("caseMismatch")->Arg(1);
@@ -152,8 +248,17 @@
 	std::vector<uint8_t> records(16 * 4096);
 	// The fields of ">3fHhI" add up to 20 bytes (12 + 2 + 2 + 4). The 65536-byte buffer holds 3276
 	// records, 65520 bytes, and its last 16 bytes are left untouched.
-	for (auto _ : state)
-		benchmark::DoNotOptimize(ByteswapStructs(">3fHhI", 20, records.size() / 20, records.data()));
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records.size() / 20 * 20));
+	const size_t expected = records.size() / 20 * 20;
+	for (auto _ : state)
+	{
+		size_t swapped = ByteswapStructs(">3fHhI", 20, records.size() / 20, records.data());
+		benchmark::DoNotOptimize(swapped);
+		if (swapped != expected)
+		{
+			state.SkipWithError("ByteswapStructs did not process every whole record");
+			break;
+		}
+	}
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(expected));
 }
 BENCHMARK(BM_ByteswapStructs);
